CollectFilesRecursively gets lost when a folder's path stops working during the walk, for example because the folder is renamed. The walk then stays in a subfolder and looks up the remaining subfolder names there. As a result, files can be listed twice, and the process can end up in a different current folder from the one it started in. Very deep trees are a second problem, because each level takes a large piece of the stack. The walk should look up subfolder names only in the folder they came from, return the process to its starting folder, and cope with trees hundreds of levels deep. The results and order for ordinary trees should stay as they are.

CollectHere walks the tree by moving the process. It reads the current folder's path, searches "*.*", enters each subfolder by its bare name, calls itself, and then goes back with SetCurrentDirectoryW on the saved path. The result of that last call is ignored. Everything after it assumes that the process is in the folder whose search is still running.

That assumption fails when the saved path no longer leads to the folder. The folder may have been renamed, moved or removed in the meantime, or a folder above it may no longer be searchable. Entering a subfolder still works in the last case, because a bare name needs no ancestor. Only the way back, which uses the full path, breaks.

Here is a concrete case. The walk starts in /v/one, which holds the subfolders x and y. The folder x holds its own subfolder y with clip.mp4, while /v/one/y holds b.mp4. Suppose that x comes first in the search, and that /v/one is renamed to /v/uno just after the files below x are collected. At that point the list holds /v/one/x/y/clip.mp4.

With the present lines, going back to /v/one fails and the process stays in /v/uno/x. The next entry, y, is then looked up there, so the walk enters /v/uno/x/y and appends /v/uno/x/y/clip.mp4, which is the same file under a second name. The way back fails again. The walk ends with the process in /v/uno/x/y, and b.mp4 is never reached. The declared contract says that the current folder is back where it was at the end, and here it is not.

The first part of the remedy is to use the result of going back. A flag, inFolder, starts as true and takes the outcome of each return. Once it is false, that level enters no further subfolders, because their names mean nothing from anywhere else. In the example, y is skipped after x and the clip is listed once. The file b.mp4 is still missed, but a skipped folder is better than one taken from the wrong place.

The loss stays at one level where it can. The caller of CollectHere goes back to its own folder by its own path, which does not depend on whether the child found its way. If only a nested folder is renamed, the level above it returns normally and carries on with its remaining subfolders.

Files in the affected folder should still be listed, as they are today. For that I want the listing complete before the process moves anywhere. ListCurrentFolder therefore reads all entries and closes the search first, and CollectHere then handles them in the order in which they were found. Files and the contents of subfolders stay interleaved exactly as before, so a caller that depends on the order sees no difference. It also means that no search handle stays open while the walk is further down.

The second part is the promise about the starting folder. A path cannot keep that promise if the starting folder itself is renamed, so CollectFilesRecursively holds a descriptor on "." for the whole walk and calls fchdir on it at the end. In the example this puts the process in /v/uno, which is the same folder under its new name. For an ordinary tree the process is already there and the call changes nothing. Since it happens in a destructor, it also runs if the vector throws while growing.

I considered holding such a descriptor at every level, which would let the walk continue even with a broken path. It would tie up one descriptor per level, so a deep tree could use up the process's limit. It would also go on collecting names built from a prefix that no longer opens anything. One descriptor for the whole walk covers the part that outlives it, namely the current folder that the rest of the program sees.

Opening "." needs read permission, and so does listing the folder. If the open fails for that reason, the listing most likely fails too and the process never moves. If it fails because descriptors have run out, the walk still goes back by path at each level, as it does now. If fchdir itself fails, there is no better place to go, so the destructor leaves the process where it is.

The stack problem comes from the array current, which holds 4096 wchar_t in every active call. With the 4-byte wchar_t of Linux that is 16,384 bytes per level. Take a tree of 600 nested folders, each named d. Below the root its deepest path is only 1,200 characters long, well under the length check, yet the arrays alone need 9,830,400 bytes. A common 8 MiB stack has 8,388,608, so the present recursion overflows it.

Moving the buffer into CurrentFolder as a std::wstring puts it on the heap, and it is released before the walk goes deeper. Each level keeps a copy of just the path's real length, its prefix and its listing. The find record moves into ListCurrentFolder for the same reason. I prefer this to an explicit work list, because a list would need saved positions to preserve the interleaved order, and the recursion is easy to follow once its frames are small.

The length limit itself stays. A folder whose path does not fit in 4096 characters, terminator included, is still left out, since a file below it could hardly be opened by its full path anyway. Linked folders, "." and ".." are still passed over with the same test, now applied while listing. The comment at the top of the file says how the current folder is restored, so it has to mention the descriptor as well.

A test can provoke the lost way back without any timing. It enters a folder with two subfolders, removes all permissions from the folder above it, and runs the walk. Entering by name works and returning by path fails. The test should then check that no file appears twice and that "." is the same device and inode as before. It has to be skipped for root, who ignores permissions. A second test should build a chain of about 600 one-letter folders with a file at the bottom and expect that file once.

@@ -4,7 +4,8 @@
  * Ending by name is two steps: MatchingProcesses lists ids from a toolhelp snapshot, filtered by a
  * case-insensitive name and optionally by a substring of the image path, then TerminateProcessById
  * ends each. The folder walk changes the process's current folder while it runs and sets it back
- * after each subfolder, so other code relying on the current folder sees it move during the walk.
+ * after each subfolder by path, and at its end through a descriptor held on the folder it started
+ * in. Other code relying on the current folder sees it move during the walk.
  */
 #include "base/FileHelpers.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kLongestExtension = 256;
+// The room for a folder's path in the walk, in characters with the terminator; a folder whose path
+// does not fit is left out.
+constexpr DWORD kFolderPathRoom = 4096;
 
 // The extension of the path's last part, dot included; empty when there is none.
 std::wstring ExtensionOf(const wchar_t* path)
@@ -88,36 +92,98 @@
     return ids;
 }
 
+// Holds the folder that is current when it is made and makes it current again when it goes. The
+// folder is kept open rather than remembered by path, so the way back survives the folder being
+// renamed or moved, or a folder above it being closed to us, while the walk runs.
+class StartFolder {
+public:
+    StartFolder()
+        : m_fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~StartFolder()
+    {
+        // Without a descriptor the walk's own returns by path have to do.
+        if (m_fd < 0)
+            return;
+        // When even this fails there is no better place to go: the process stays where it is.
+        const int result = fchdir(m_fd);
+        static_cast<void>(result);
+        close(m_fd);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What the walk needs to know of one entry of a folder.
+struct FolderEntry {
+    std::wstring name;
+    bool subfolder;
+};
+
+// The current folder's path; empty when it cannot be read or does not fit.
+std::wstring CurrentFolder()
+{
+    // On the heap and gone on return: the walk calls itself once per level, and a buffer of this
+    // size in each of its frames would use up the stack in a deep tree.
+    std::wstring path(kFolderPathRoom, L'\0');
+    const DWORD length = GetCurrentDirectoryW(kFolderPathRoom, path.data());
+    if (length == 0 || length >= kFolderPathRoom)
+        return {};
+    return path.substr(0, length);
+}
+
+// The files and the subfolders to enter of the current folder, in the order the search gives them.
+// The search is over on return, so nothing here depends on where the walk goes next.
+std::vector<FolderEntry> ListCurrentFolder()
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data {};
+    HANDLE search = FindFirstFileW(L"*.*", &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        const bool subfolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Linked folders could lead in a circle; linked files are listed like any other.
+        if (subfolder && (linked || name == L"." || name == L".."))
+            continue;
+        entries.push_back({ name, subfolder });
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return entries;
+}
+
 void CollectHere(std::vector<std::wstring>& files)
 {
-    wchar_t current[4096] = {};
-    const DWORD length = GetCurrentDirectoryW(4096, current);
-    if (length == 0 || length >= 4096)
+    const std::wstring folder = CurrentFolder();
+    if (folder.empty())
         return;
-    std::wstring folder(current, length);
     // Folders handed back by the platform use "/"; keep to the folder's own separator.
     const wchar_t separator = folder.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
     const std::wstring prefix = folder.back() == separator ? folder : folder + separator;
-    WIN32_FIND_DATAW data {};
-    HANDLE search = FindFirstFileW(L"*.*", &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            files.push_back(prefix + name);
+    bool inFolder = true;  // false once the way back from a subfolder has failed
+    for (const FolderEntry& entry : ListCurrentFolder()) {
+        if (!entry.subfolder) {
+            files.push_back(prefix + entry.name);
             continue;
         }
-        if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        // The name holds only from this folder: looked up from anywhere else it could enter a
+        // folder of the same name and list its files a second time.
+        if (!inFolder)
             continue;
-        if (!SetCurrentDirectoryW(name.c_str()))
+        if (!SetCurrentDirectoryW(entry.name.c_str()))
             continue;  // a folder that cannot be entered is skipped
-        // The child searches "*.*" relative to the folder just entered and returns with that
-        // folder still current, which the next line undoes before the search here goes on.
+        // The child searches "*.*" relative to the folder just entered and may return with that
+        // folder, or one below it, still current; the next line undoes this before the loop goes
+        // on. A failure here costs the caller nothing, as it goes back by its own path.
         CollectHere(files);
-        SetCurrentDirectoryW(folder.c_str());  // by its path: ".." could lead elsewhere
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+        inFolder = SetCurrentDirectoryW(folder.c_str()) != FALSE;  // by its path: ".." could lead elsewhere
+    }
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
 
 void CollectFilesRecursively(std::vector<std::wstring>& files)
 {
+    // Goes back to the folder we are in now when the walk is over, wherever the walk ended.
+    const StartFolder start;
     CollectHere(files);
 }
 
